When an operator changes their password and types the current password again as the new one, the entry is accepted as a change although nothing changes. The operator should be told that both are the same, and the dialog should reopen for another entry.

The loop in ChangePassword tests one thing before it goes on: CheckPassword(entries.PrePasswd). Nothing compares entries.NewPasswd with entries.PrePasswd, so an operator who repeats the current password passes straight into the try block. That block probably stores the text again and reports success, which would be misleading because the same password still applies. The menu command "更改密码" calls this method on gOperator, so any logged-in operator can run into this.

I put both refusals into one file-local function, ChangeRefusal, which returns the text to show or an empty string. The loop then needs a single ShowInfo and a single continue for them. The alternative is to refuse in SetPassword, but the super user's password form also calls that method, and storing an unchanged password there should keep working. The rule belongs to the dialog loop, where both entries are at hand.

The order of the two tests matters. The current password is checked first, so a wrong one still gets "当前密码验证失败,请确认并重新输入." even when both entries are equal. Once that check has passed, PrePasswd is known to be the operator's password, so comparing the two entries is enough and the stored digest need not be verified a second time. The comparison is case-sensitive, so a change from "abc" to "Abc" is still a change. If the stored password is empty, two empty entries are refused as well, because they change nothing either.

Take an operator whose password is "abc". With "abc" in both PrePasswd and NewPasswd, the present condition is false and control reaches the try block. With the new code the operator sees "新密码与当前密码相同,请输入不同的新密码." and the dialog opens again with the same entries. With "abc" and "Secret1", ChangeRefusal returns an empty string and the loop goes on as before. A test should pin down the refusal of equal entries with Password left untouched, a cancel after that refusal, and the precedence of the wrong-password message.

@@ -14,6 +14,22 @@
 #include "core/operators/PasswordDialog.h"
 
 TOperator* gOperator = nullptr;
+
+namespace {
+
+// The text that refuses the entries of the password change dialog; empty when they are a change.
+QString ChangeRefusal(const TOperator& op, const RPasswordChange& entries) {
+  if (!op.CheckPassword(entries.PrePasswd)) {
+    return QStringLiteral("当前密码验证失败,请确认并重新输入.");
+  }
+  // PrePasswd has just checked, so equal entries mean that the password would stay as it is.
+  if (entries.NewPasswd == entries.PrePasswd) {
+    return QStringLiteral("新密码与当前密码相同,请输入不同的新密码.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Assigning a fresh object empties every field; LoadByLoginId relies on this for a missing or
 // ambiguous login id.
@@ -90,8 +106,9 @@
   // Each refusal continues the loop and reopens the dialog with the same entries. Only a cancel or
   // a successful save leaves it.
   while (dialog->Execute(entries)) {
-    if (!CheckPassword(entries.PrePasswd)) {
-      ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
+    const QString refusal = ChangeRefusal(*this, entries);
+    if (!refusal.isEmpty()) {
+      ShowInfo(refusal);
       continue;
     }
     try {
